When a skill is missing from the settings pane or from the text listing, nothing tells why. A name that an earlier place already has is dropped without a word, the pane discards both unusable-file diagnostics and plugin notes, and the listing discards plugin notes while the plugin setting is off. Please let us ask for an explanation on standard error by setting the environment variable SKILLS_REPORT_TRACE to a non-empty value. It should cover the folders searched, the counts per place, the skills left out and the discarded texts. Both reports must return exactly what they return today.

The report merges several places into one list in which each name appears once, so leaving skills out is part of its normal work. The trouble is that it does so without a trace. Somebody who edits a skill in a project folder and sees no effect cannot learn from the program that a user folder already supplies that name.

The first loss is in `walk`. It inserts each `skill.name` into `seen` and pushes the skill to `fresh` only when the insertion succeeds. When it fails, nothing else happens. Because `seen` is a set of strings, the code at that point does not even know which place owns the name, so the reason is already gone when it would be useful.

The second loss is in `groups`. It takes only `.sources` from the plugin discovery, so the `notes` in the same result disappear. Its visitor also receives the diagnostics as an unnamed `auto&&` parameter and ignores them. A skill file that cannot be used is therefore simply absent from the groups.

The third loss is in `lines`. It moves `discovered.notes` into `notes` only when `enabled` is true, so problems found by discovery vanish while the setting is off. In addition, `value_or(false)` merges two situations: a setting that is explicitly false, and one for which `boolValue` returns no value. The settings reader returns an absent value for every problem, which includes a setting that holds something other than a boolean.

The obvious alternative is to append more notes to the result of `lines`. I decide against it. The command line prints every returned line, and existing tests compare the whole vector for equality, so a new note about a duplicate name would change ordinary output. A duplicate is also often deliberate, because overriding a skill by name is what the precedence order is for. A permanent remark about it would be noise.

Extending `SkillGroup` with diagnostics would serve only the pane, and it would change a type that other code compares and constructs. What I want is an explanation on request that leaves both return values alone. Standard error, switched on by an environment variable, fits that. It works for the command line and for the application that holds the pane, provided the application is started with the variable set.

I put this in a small `Trace` class in the anonymous namespace. Its constructor takes the name of the report, `groups` or `lines`, builds a prefix from it and reads `SKILLS_REPORT_TRACE` once. An unset variable and an empty one both leave it off. Reading the variable for each report keeps the functions free of state between calls, and it lets a test switch the trace on and off within one process.

For the reason behind a dropped skill, `seen` becomes an `unordered_map` from the name to a `const Place*`. `try_emplace` reports a new name in the same way that `insert` does, so the choice of skills and their order do not change. The pointers refer to elements of `places`, which `walk` takes by const reference and does not modify. The map is local to `walk`, so no pointer outlives the vector.

Take two places titled A and B that both hold a skill named `review`, with no other skills and no diagnostics. At present `fresh` holds one skill for A and is empty for B, and nothing mentions B's copy. With the variable set, the trace for the listing has `A: 1 found, 1 kept, 0 diagnostics` after its prefix. For B it then names `review`, gives the directory of that copy, says that it is already kept under A, and ends with `B: 1 found, 0 kept, 0 diagnostics`. The returned lines are the same as before.

As a second example, suppose that the plugin setting is the text `"true"` instead of the boolean. At present `enabled` becomes false, exactly as it does for a real `false`. Under the new lines `enabled` is still false, but the trace says that the setting is `absent or unusable, counts as off`, whereas a real `false` gives `off`. That difference points straight at the mistyped value. The same message gives the number of plugin places that discovery returned.

The trace names each folder before its discovery starts, so a slow or stuck folder is the last one mentioned. For a source with its own `skillsDirectory` I show that path, since only that folder is searched then, and otherwise I show `directory`. The counts follow after the loop. I take `found` from the catalog's size, and the kept count from `fresh` before it is moved into the visitor.

Folder names can contain line feeds, and a diagnostic may quote a path. `write` therefore replaces line feeds with spaces and sends the finished line in a single `fputs` call, which keeps one message on one line. `walk` checks `enabled()` before it puts message texts together, so a normal run does not build them. A process that changes its environment on another thread could race with `getenv`, but that is a general restriction on changing the environment, and I accept it here.

Some comments have to follow. The one in `groups` says that diagnostics are ignored, and the one in `lines` says that plugin notes are used only when the setting is on. Neither would be quite true any more. The description at the top of the file should name the variable as well, because that is where a maintainer would look for it. It should also say that `matching` writes nothing, since it only filters groups that are already built.

A test should build the duplicate case, capture standard error with the variable set, and check that the dropped name and the title of the place that keeps it both appear. It should compare the returned groups and lines with those of a run without the variable, and expect no trace output when the variable is unset or empty. A further case should put an unusable skill file in a folder and check that the trace of `groups` carries its diagnostic. For the setting, a boolean `false` and a text value should give different messages.

@@ -5,6 +5,10 @@
  * earlier place produced, so every skill appears under the first place that has it. groups keeps
  * the places with new skills as SkillGroups, lines formats them and gathers diagnostics and plugin
  * notes, and matching filters groups that are already built without touching the disk.
+ *
+ * With the environment variable SKILLS_REPORT_TRACE set to a non-empty value, groups and lines
+ * explain on standard error where they searched and what they left out; their results stay the
+ * same. matching writes nothing.
  */
 #include "ZephraCodeKit/Skills/SkillsReport.h"
 
@@ -14,7 +18,9 @@
 #include "ZephraModelKit/Support/Text.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace zephra {
 
@@ -26,6 +32,52 @@
     SkillSource source;
     bool isPlugin;
 };
+
+// Any non-empty value turns the trace on.
+constexpr const char* traceVariable = "SKILLS_REPORT_TRACE";
+
+// Explains on standard error how one report came about. It never changes the report itself.
+class Trace {
+public:
+    // Reads the variable anew for every report, so nothing is kept between calls.
+    explicit Trace(const char* report)
+        : m_prefix(std::string("skills report ") + report + ": ")
+    {
+        const char* value = std::getenv(traceVariable);
+        m_enabled = value && *value;
+    }
+
+    // For callers that would otherwise put a text together for nothing.
+    bool enabled() const { return m_enabled; }
+
+    // One message, one line, one write: paths may hold line feeds, which become spaces.
+    void write(const std::string& message) const
+    {
+        if (!m_enabled)
+            return;
+        std::string line = m_prefix + message;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // A line per text, each after the same label.
+    void writeEach(const std::string& label, const std::vector<std::string>& texts) const
+    {
+        for (const auto& text : texts)
+            write(label + ": " + text);
+    }
+
+private:
+    std::string m_prefix;
+    bool m_enabled = false;
+};
+
+// The folder a source is searched in: its own skills folder when it names one.
+std::string searchedFolder(const SkillSource& source)
+{
+    return source.skillsDirectory.value_or(source.directory).string();
+}
 
 // The standard source list's order, one place per source.
 std::vector<Place> sources(const std::filesystem::path& home, const std::filesystem::path& project,
@@ -43,19 +95,33 @@
 
 // Discovers each place on its own and keeps the names not seen before.
 template<typename Visit>
-void walk(const std::vector<Place>& places, Visit&& visit)
-{
-    std::unordered_set<std::string> seen;
+void walk(const std::vector<Place>& places, const Trace& trace, Visit&& visit)
+{
+    // Each name with the place that keeps it, so the trace can say why a later one is left out.
+    std::unordered_map<std::string, const Place*> seen;
     for (const auto& place : places) {
+        // Written before the search, so that a slow folder is the last one named.
+        if (trace.enabled())
+            trace.write(place.title + ": searching " + searchedFolder(place.source));
         // Each place gets its own discovery rather than one combined catalog, so each skill and
         // each diagnostic can be attributed to the place it came from.
         auto catalog = SkillCatalog::discover({ place.source });
+        const auto found = catalog.skills.size();
         std::vector<Skill> fresh;
         for (auto& skill : catalog.skills) {
-            // The seen set spans all places, so a later place's skill with an already listed name
+            // The seen map spans all places, so a later place's skill with an already listed name
             // is dropped, and so is a second skill of the same name within one place.
-            if (seen.insert(skill.name).second)
+            auto [entry, isNew] = seen.try_emplace(skill.name, &place);
+            if (isNew)
                 fresh.push_back(std::move(skill));
+            else if (trace.enabled())
+                trace.write(place.title + ": left out \"" + skill.name + "\" from " + skill.directory.string()
+                    + ", already kept under " + entry->second->title);
+        }
+        if (trace.enabled()) {
+            trace.write(place.title + ": " + std::to_string(found) + " found, " + std::to_string(fresh.size())
+                + " kept, " + std::to_string(catalog.diagnostics.size()) + " diagnostics");
+            trace.writeEach(place.title + ": diagnostic", catalog.diagnostics);
         }
         visit(place, std::move(fresh), std::move(catalog.diagnostics));
     }
@@ -76,11 +142,14 @@
 
 std::vector<SkillGroup> SkillsReport::groups(const std::filesystem::path& home, const std::filesystem::path& project)
 {
+    const Trace trace("groups");
     // Plugin places are included here whatever the user's setting says.
-    auto plugins = ClaudePluginSources::discover(home, project).sources;
+    auto discovered = ClaudePluginSources::discover(home, project);
+    // Groups have no field for the plugin notes, so only the trace carries them.
+    trace.writeEach("plugin note", discovered.notes);
     std::vector<SkillGroup> result;
-    // Diagnostics are ignored and places without new skills add no group.
-    walk(sources(home, project, plugins, "este projeto"), [&](const Place& place, std::vector<Skill> fresh, auto&&) {
+    // Diagnostics reach only the trace, and places without new skills add no group.
+    walk(sources(home, project, discovered.sources, "este projeto"), trace, [&](const Place& place, std::vector<Skill> fresh, auto&&) {
         if (!fresh.empty())
             result.push_back(SkillGroup { place.title, std::move(fresh), place.isPlugin });
     });
@@ -111,21 +180,33 @@
 
 std::vector<std::string> SkillsReport::lines(const std::filesystem::path& home, const std::filesystem::path& project)
 {
+    const Trace trace("lines");
     // A missing setting counts as off.
-    bool enabled = UserSettingsFile::boolValue(ClaudePluginSources::settingKey, home).value_or(false);
+    auto setting = UserSettingsFile::boolValue(ClaudePluginSources::settingKey, home);
+    bool enabled = setting.value_or(false);
     auto discovered = ClaudePluginSources::discover(home, project);
+    if (trace.enabled()) {
+        // No value can also mean an unreadable settings file or a value that is not a boolean.
+        std::string state = "absent or unusable, counts as off";
+        if (setting)
+            state = enabled ? "on" : "off";
+        trace.write("plugin setting: " + state + "; " + std::to_string(discovered.sources.size())
+            + " plugin places discovered");
+    }
     std::vector<std::string> notes;
     std::vector<SkillSource> plugins;
     // Discovery runs even when the setting is off, so that the hint below can tell whether any
-    // plugins exist; their places and notes are used only when it is on.
+    // plugins exist; their places and notes reach the listing only when it is on.
     if (enabled) {
         notes = std::move(discovered.notes);
         plugins = discovered.sources;
+    } else {
+        trace.writeEach("plugin note, not listed while the setting is off", discovered.notes);
     }
 
     std::vector<std::string> result;
     bool listedAny = false;
-    walk(sources(home, project, plugins, "this project"),
+    walk(sources(home, project, plugins, "this project"), trace,
         [&](const Place& place, std::vector<Skill> fresh, std::vector<std::string> diagnostics) {
             // Diagnostics are collected even from places that add no new skill.
             notes.insert(notes.end(), std::make_move_iterator(diagnostics.begin()),
